The rule for cutting a text at a separator is written out by hand in CutPiece, SplitRecord and MemberNames, each with its own start offset, search and handling of a last piece that has no separator after it. Anyone changing how a record line or a member list is read has to get the same details right three times, and a slip in one would make fields and members disagree about the same text. Please have the three functions share a single cutting rule, with the pieces they return today unchanged for any input.

CutPiece, SplitRecord and MemberNames all do the same basic thing. They keep a start offset, look for the next separator from there, take the text in between, and move start to one past the separator. All three also need a branch for the case where find returns npos, because the last piece may have no separator after it. The differences are small: CutPiece wants one piece by index, SplitRecord wants at most kFieldCount pieces in an array, and MemberNames wants them all in a vector.

The weakness is that the cutting rule exists only as three copies of offset arithmetic. CutPiece writes the last piece as a conditional length inside substr, while SplitRecord and MemberNames each use an early break with a second, nearly identical assignment. A reader has to work through each version to see that they agree, for example that a trailing separator does not produce an extra empty piece. That agreement matters, because the program reads the same record both through FieldOf, which calls CutPiece, and through SplitRecord.

I want one small step that all three can repeat: take the text before the first separator, and leave the caller with whatever follows that separator. I call it TakePiece. It receives the remaining text as a string_view by reference, returns the front piece, and shortens the view. If there is no separator, the piece is the whole remainder and the view becomes empty. The start offset then disappears, because the shrinking view itself records the position.

One alternative is to build SplitRecord and MemberNames on CutPiece, calling it with index 0, 1, 2 and so on. That removes the duplication too, but each call searches again from the beginning of the text, so the work grows with the square of the number of pieces. MemberNames would also need another way to know when to stop, since an empty result from CutPiece can mean either an empty piece or no piece at all. The other direction, having CutPiece collect pieces into a container, would lose its ability to read one piece without copying.

With TakePiece in place, CutPiece drops index pieces from the front and returns the next one. For CutPiece("a|b|", '|', 1), the present code finds the first separator at 1, sets start to 2, finds the next separator at 3 and returns "b". The new code takes "a", which leaves "b|", and then takes "b". For index 2 the present start is 4, which equals the size, so the result is empty. In the new code two pieces have been taken, the view is empty, and taking from an empty view gives an empty piece.

Large indices need a little care. Today the loop returns as soon as find gives npos, so an index far past the end costs nothing extra. A plain loop that takes index pieces would give the right answer, but it would keep counting over an empty view. I therefore also stop the loop once text is empty, and the final TakePiece then returns an empty view. The check for a negative index stays as it is, because without it a negative index would skip the loop and return the first piece.

SplitRecord becomes a loop over the array that assigns one piece to each field. The array itself limits the count, so a line with more than 24 fields still loses everything after the 24th. A line that runs out early gives empty pieces for the remaining fields, which is what they hold today. MemberNames takes pieces while the list is not empty. For "a;;b" the present code collects "a" and "" through the separator branch and "b" through the npos branch. The new loop collects the same three names without a special case. For "a;" both versions give only "a", because nothing is left after the separator.

TakePiece can be noexcept, which CutPiece requires. Its substr starts at 0, which is always within the view, and remove_prefix gets either the full size or sep + 1, which is at most the size. One detail does differ: where CutPiece now returns a default view for a missing piece, it may in future return an empty view that points to the end of the text. Both are empty and compare equal, and callers that compare the result or copy it into a string get the same value.

The helper has no use outside these functions, so it belongs in an anonymous namespace and the header needs no change. The functions take their string_view by value, so shortening the parameter does not affect the caller's view. The comment at the top of the source describes CutPiece as the shared cutter, so it has to say that TakePiece now holds the rule.

Tests should pin down the cases where the three versions could have drifted apart: an empty text, a trailing separator, two adjacent separators, a last piece with no separator after it, a line with more than 24 fields, and an index well past the end. A useful extra check compares SplitRecord with CutPiece for every column of the same line, since the two must agree. The fuzz target that already calls SplitRecord would be a natural home for that comparison.

@@ -1,43 +1,42 @@
 /*
  * Reads and writes record lines of 24 "|"-separated fields and ";"-separated member lists, with no
- * quoting at all. CutPiece is the shared cutter behind FieldOf and MemberOf and reads one piece
- * without copying. SplitRecord and JoinRecord turn a whole line into a fixed array and back, and
+ * quoting at all. TakePiece holds the cutting rule for both. CutPiece, the cutter behind FieldOf
+ * and MemberOf, uses it to read one piece without copying; SplitRecord and MemberNames use it to
+ * read pieces in order. SplitRecord and JoinRecord turn a whole line into a fixed array and back, and
  * WithField chains them, so every edit rewrites the line in full 24-field form.
  */
 #include "catalogue/shortcut_record.h"
 
 namespace vtx {
 
+namespace {
+
+// Takes the piece before the first separator off the front of `rest` and returns it. `rest` keeps
+// what follows that separator; without one the piece is all of `rest`, which is then empty. So a
+// separator at the very end starts no further piece, and an empty `rest` gives an empty piece.
+std::string_view TakePiece(std::string_view& rest, char separator) noexcept {
+    const auto sep = rest.find(separator);
+    const std::string_view piece = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return piece;
+}
+
+}  // namespace
+
 // Example: CutPiece("a|b|", '|', 1) skips one separator, starts at 2 and returns "b"; index 2
 // starts at 4, the text's end, and reads as empty, like any index past the last separator.
 std::string_view CutPiece(std::string_view text, char separator, int index) noexcept {
     if (index < 0) return {};
-    // The appended separator only matters for the last piece, which then simply ends the text.
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const auto sep = text.find(separator, start);
-        if (sep == std::string_view::npos) return {};
-        start = sep + 1;
-    }
-    if (start >= text.size()) return {};
-    const auto sep = text.find(separator, start);
-    return text.substr(start, sep == std::string_view::npos ? text.size() - start : sep - start);
+    // Once the text is used up every later piece is empty, so a large index stops early.
+    for (int i = 0; i < index && !text.empty(); ++i) TakePiece(text, separator);
+    return TakePiece(text, separator);
 }
 
 Fields SplitRecord(std::string_view line) {
     Fields f;
-    std::size_t start = 0;
     // Only 24 fields are read: the 24th ends at the next "|", and anything after that is dropped;
     // fields the line never reaches stay empty.
-    for (int i = 0; i < kFieldCount && start < line.size(); ++i) {
-        const auto sep = line.find('|', start);
-        if (sep == std::string_view::npos) {
-            f[i] = std::string(line.substr(start));
-            break;
-        }
-        f[i] = std::string(line.substr(start, sep - start));
-        start = sep + 1;
-    }
+    for (std::string& field : f) field = TakePiece(line, '|');
     return f;
 }
 
@@ -93,18 +92,9 @@
 
 std::vector<std::string> MemberNames(std::string_view ms) {
     std::vector<std::string> names;
-    std::size_t start = 0;
     // Empty names between separators are kept: "a;;b" gives "a", "", "b". An empty list gives no
     // names.
-    while (start < ms.size()) {
-        const auto sep = ms.find(';', start);
-        if (sep == std::string_view::npos) {
-            names.emplace_back(ms.substr(start));
-            break;
-        }
-        names.emplace_back(ms.substr(start, sep - start));
-        start = sep + 1;
-    }
+    while (!ms.empty()) names.emplace_back(TakePiece(ms, ';'));
     return names;
 }
 
